Checking one text against a screenshot does more work than the text's size calls for. For each visible pixel, all the characters of the text are considered, although at most two neighbours can overlap there, so the cost grows roughly with the square of the text's length. The font lookup also fetches the same texels again for every colour channel. Tests match whole lines and titles, so this should cost in proportion to the pixels the characters cover. Verdicts, pixel counts and failure descriptions must stay exactly as they are today.

`Match` walks each cell pixel by pixel, and for each visible pixel it calls `Composite` with the complete `quads` vector. The leading comment says that `Composite` blends every quad covering the pixel's centre, in layout order. To find those quads it has to consider all of them, so one pixel costs as many coverage tests as the text has characters. The number of pixels also grows with the text, and the product of the two is quadratic in the text's length.

The title "It's A Vorn!" that several tests match shows the numbers. It has 12 characters, and `LargeText` draws them 24 pixels wide, 32 high and 21 apart, starting at x = 100. The text therefore spans columns 100 to 354, which is 255 columns by 32 rows, or 8160 pixels. With 12 quads considered for each pixel, that makes 97920 coverage tests, although no pixel centre lies in more than two quads.

`Sample` repeats work on a smaller scale. Its loop over the four channels calls the `texel` lambda four times per channel, which makes 16 lookups for one bilinear sample. Each lookup wraps both indices with two modulo operations. The four texels are the same for red, green, blue and alpha, because only the index `c` changes between the iterations.

The cost matters because a match is probably repeated often. The helper in `GameScreen.cpp` returns `ProjectFont().Match(shot, text).Matches()` for a single shot, and tests that wait for a text to appear presumably ask that question again and again. The matcher should then take little time from the game it watches.

The natural remedy is to turn the loops around and do what the overlay itself does, which is to draw one quad after another. `Match` now prepares a `TextLayer`, a buffer with one `LayerPixel` for every on-screen pixel of the text, and visits only the columns of each quad. For the title that is 12 quads of 24 by 32 pixels, so 9216 calls to `Composite`, each with a single quad to consider. The second loop over the cells then only reads the layer and compares it with the shot.

A smaller remedy would be to pass `Composite` just the current quad and its predecessor. That relies on an overlap never reaching further than one neighbour, which holds for the present 16-unit quads 14 units apart but is an assumption about the layout. The layer needs no such assumption, because a quad contributes wherever its own columns reach. Keeping finished layers between calls would save more, but it brings the question of when a stored layer is out of date, and the cost per match can be cut without it.

I keep `Composite` as the place that knows how a glyph is coloured, and I call it with a vector holding just one quad. The result for that quad is its premultiplied colour in `rgb` and the share of the background it lets through in `showing`. The layer combines them as `rgb[c] + pixel.rgb[c] * showing` and multiplies `pixel.showing` by `showing`. This is the ordinary "over" blend, applied in layout order, so two glyphs of alpha 0.5 leave 0.25 of the background, just as they do when composited together.

The order of the arithmetic matters for a change that promises identical verdicts. A fresh `LayerPixel` has black `rgb` and a `showing` of 1, so the first quad's values are stored unaltered, and a later quad is added to the earlier colour scaled by its own `showing`. A character without a glyph should come back from `Composite` as black with full showing, and that leaves the layer untouched. The tolerance and the 8% limit therefore see the same numbers as before.

The pixel bounds need care, because drawing and comparing now happen in separate loops. Both take their spans from `PixelsBetween`, which uses the same `ceil(edge - 0.5)` rule that `Match` applies today. The difference is that `PixelSpan` stores an exclusive `end`, where the present code stores an inclusive `lastX` and `lastY`. A cell from 10 to 24 still gives pixels 10 to 23, now expressed as `first` 10 and `end` 24.

Clipping moves out of the innermost loop. Today each pixel increments `cellPixels`, and an off-screen pixel is skipped before `visiblePixels` is incremented. The new code multiplies the unclipped column and row counts for the first number and the clipped counts for the second. `Count` never goes below 0, so a cell that lies entirely off the screen gets no visible pixels, just as it does when every iteration skips.

"Raketenwerfer" printed at x = 630 is a useful case for this. Its 13th quad starts at 630 + 12 * 14 = 798 and ends at 814, so the last cell has 16 columns by 16 rows, and only columns 798 and 799 are on the screen when its rows are. Both versions give 256 for `cellPixels` and 32 for `visiblePixels`. Those two columns also lie under the 12th quad, which runs from 784 to 800, so the layer has to hold the blend of both glyphs there before the last cell is compared.

An empty text needs its own exit. The present loop simply does not run when `quads` is empty, and the returned `TextMatch` has no glyphs. The layer takes its extent from the first and the last quad, so `Match` has to return before constructing it. The caller still receives the same empty result. The check on an unloaded font or a shot of another size stays ahead of all this.

In `Sample` I fetch the four texels once, before the channel loop, and leave the interpolation formula alone. That brings 16 lookups per sample down to 4, and the double modulo that wraps index -1 stays in the lambda. The background colour in `under` likewise does not depend on the pixel, so it is worked out once per match. The leading comment must also change, since it says that `Match` runs `Composite` over each cell's pixels.

A test should pin down agreement between the two routes. It can paint a shot from the public `Composite` and expect `Match` to accept every cell, for plain and large text and with and without a known background. The strip where neighbouring quads overlap deserves particular attention, since a wrong blending order would show there first. A text crossing the right edge should keep its `cellPixels` and `visiblePixels`, and an empty text should still fail with "no text". The existing checks that a wrong letter or colour is rejected remain valid as they stand.

@@ -2,9 +2,9 @@
  * Finds overlay text on a screenshot by drawing it again in software from the font texture and
  * comparing the result cell by cell. Layout turns a text into one quad per character. For a screen
  * pixel, Composite blends every quad covering its centre, in layout order, using bilinear samples
- * from the character's cell of the 16 x 16 glyph grid. Match runs Composite over each cell's
- * pixels and counts those within tolerance of the shot. ProjectFont keeps one loaded font in a
- * static.
+ * from the character's cell of the 16 x 16 glyph grid. Match composites one quad at a time into a
+ * layer of the text's pixels, then counts each cell's pixels within tolerance of the shot.
+ * ProjectFont keeps one loaded font in a static.
  */
 #include "support/GlyphMatcher.h"
 
@@ -68,6 +68,50 @@
   // Keeps the fractional part, as GL_REPEAT does: -0.25 becomes 0.75.
   return value - std::floor(value);
 }
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan
+{
+  int first;
+  int end;
+
+  int Count() const { return std::max(end - first, 0); }
+  PixelSpan Clip(int size) const { return {std::max(first, 0), std::min(end, size)}; }
+};
+
+PixelSpan PixelsBetween(float low, float high)
+{
+  // Pixel x has its centre at x + 0.5, so the first pixel inside is ceil(low - 0.5). A cell
+  // from 10 to 24 spans pixels 10 to 23.
+  return {static_cast<int>(std::ceil(low - 0.5f)), static_cast<int>(std::ceil(high - 0.5f))};
+}
+
+// The blended glyph colours at a pixel and how much of the background still shows.
+struct LayerPixel
+{
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  float showing = 1.0f;
+};
+
+// The on-screen pixels of a text with at least one quad; nothing is drawn on them at first.
+struct TextLayer
+{
+  PixelSpan columns;
+  PixelSpan rows;
+  std::vector<LayerPixel> pixels;
+
+  explicit TextLayer(const std::vector<Quad>& quads)
+      : columns(PixelsBetween(quads.front().left, quads.back().left + quads.back().width).Clip(screenWidth)),
+        rows(PixelsBetween(quads.front().bottom, quads.front().bottom + quads.front().height).Clip(screenHeight)),
+        pixels(static_cast<std::size_t>(columns.Count()) * rows.Count())
+  {
+  }
+
+  LayerPixel& At(int x, int y)
+  {
+    return pixels[static_cast<std::size_t>(y - rows.first) * columns.Count() + (x - columns.first)];
+  }
+};
 } // namespace
 
 int OverlayGlyph(int set, unsigned char code)
@@ -159,10 +203,15 @@
     return image.At(((i % image.width) + image.width) % image.width,
                     ((j % image.height) + image.height) % image.height);
   };
+  // The four channels share the same four texels, so each is looked up once.
+  const std::uint8_t* const lowerLeft = texel(i0, j0);
+  const std::uint8_t* const lowerRight = texel(i0 + 1, j0);
+  const std::uint8_t* const upperLeft = texel(i0, j0 + 1);
+  const std::uint8_t* const upperRight = texel(i0 + 1, j0 + 1);
   for (int c = 0; c < 4; ++c)
   {
-    const float bottom = texel(i0, j0)[c] * (1 - fa) + texel(i0 + 1, j0)[c] * fa;
-    const float top = texel(i0, j0 + 1)[c] * (1 - fa) + texel(i0 + 1, j0 + 1)[c] * fa;
+    const float bottom = lowerLeft[c] * (1 - fa) + lowerRight[c] * fa;
+    const float top = upperLeft[c] * (1 - fa) + upperRight[c] * fa;
     rgba[c] = (bottom * (1 - fb) + top * fb) / 255.0f;
   }
 }
@@ -210,7 +259,31 @@
   if (!IsLoaded() || shot.width != screenWidth || shot.height != screenHeight)
     return match;
   const std::vector<Quad> quads = Layout(text);
+  if (quads.empty())
+    return match;
   const float colour[3] = {text.red, text.green, text.blue};
+  TextLayer layer(quads);
+  for (const Quad& quad : quads)
+  {
+    // Each quad visits only its own pixels and is blended over what the earlier ones left there.
+    const std::vector<Quad> single{quad};
+    const PixelSpan columns = PixelsBetween(quad.left, quad.left + quad.width).Clip(screenWidth);
+    for (int y = layer.rows.first; y < layer.rows.end; ++y)
+    {
+      for (int x = columns.first; x < columns.end; ++x)
+      {
+        float rgb[3];
+        float showing;
+        Composite(single, colour, x, y, rgb, &showing);
+        LayerPixel& pixel = layer.At(x, y);
+        for (int c = 0; c < 3; ++c)
+          pixel.rgb[c] = rgb[c] + pixel.rgb[c] * showing;
+        pixel.showing *= showing;
+      }
+    }
+  }
+  const float under[3] = {background ? background->r / 255.0f : 0.0f, background ? background->g / 255.0f : 0.0f,
+                          background ? background->b / 255.0f : 0.0f};
   for (std::size_t i = 0; i < quads.size(); ++i)
   {
     GlyphVerdict verdict;
@@ -220,31 +293,22 @@
     const float cellLeft = quads[i].left;
     // A cell ends at the next pen position, so the overlap strip is checked with the next cell.
     const float cellRight = bLast ? quads[i].left + quads[i].width : quads[i + 1].left;
-    // Pixel x has its centre at x + 0.5, so the first pixel inside is ceil(left - 0.5). A cell
-    // from 10 to 24 spans pixels 10 to 23.
-    const int firstX = static_cast<int>(std::ceil(cellLeft - 0.5f));
-    const int lastX = static_cast<int>(std::ceil(cellRight - 0.5f)) - 1;
-    const int firstY = static_cast<int>(std::ceil(quads[i].bottom - 0.5f));
-    const int lastY = static_cast<int>(std::ceil(quads[i].bottom + quads[i].height - 0.5f)) - 1;
-    for (int y = firstY; y <= lastY; ++y)
+    const PixelSpan cellColumns = PixelsBetween(cellLeft, cellRight);
+    const PixelSpan cellRows = PixelsBetween(quads[i].bottom, quads[i].bottom + quads[i].height);
+    const PixelSpan visible = cellColumns.Clip(screenWidth);
+    // Off-screen pixels count in cellPixels but not in visiblePixels, which marks the cell as
+    // clipped.
+    verdict.cellPixels = cellColumns.Count() * cellRows.Count();
+    verdict.visiblePixels = visible.Count() * layer.rows.Count();
+    for (int y = layer.rows.first; y < layer.rows.end; ++y)
     {
-      for (int x = firstX; x <= lastX; ++x)
+      for (int x = visible.first; x < visible.end; ++x)
       {
-        ++verdict.cellPixels;
-        // Off-screen pixels count in cellPixels but not in visiblePixels, which marks the cell as
-        // clipped.
-        if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
-          continue;
-        ++verdict.visiblePixels;
-        float rgb[3];
-        float showing;
-        Composite(quads, colour, x, y, rgb, &showing);
+        const LayerPixel& pixel = layer.At(x, y);
         // Without a background, a pixel is checked only where at most 8% of the unknown scene
         // shows through.
-        if (!background && showing > knownShowing)
+        if (!background && pixel.showing > knownShowing)
           continue;
-        const float under[3] = {background ? background->r / 255.0f : 0.0f, background ? background->g / 255.0f : 0.0f,
-                                background ? background->b / 255.0f : 0.0f};
         // Screenshot rows run top down while overlay y runs bottom up, so y = 0 reads row 599.
         const unsigned char* actual = shot.At(x, screenHeight - 1 - y);
         bool bSame = true;
@@ -252,7 +316,7 @@
         {
           // The glyph colour plus the share of the known background that still shows, scaled to
           // 0-255.
-          const float expected = (rgb[c] + showing * under[c]) * 255.0f;
+          const float expected = (pixel.rgb[c] + pixel.showing * under[c]) * 255.0f;
           bSame = bSame && std::abs(static_cast<int>(std::lround(expected)) - actual[c]) <= channelTolerance;
         }
         ++verdict.checked;
